When an ad setting of a full-screen format holds a bad value, the report names the setting and what it must be, but not what was found there. A single wrong element in fillSequence or a misspelt rewardOrder therefore has to be hunted down by hand. The report should also say what the setting holds: which fillSequence element is wrong first, and the rewardOrder text when it is a short run of plain words. Other text must not be quoted, because it could be a unit identifier. The existing wording, the defaults and the accepted values stay as they are.

The weakness sits in Reader::bad. It builds its line from settingLabel(prefix + key), the words " must be ", the expected text and "; using the default". The value that failed the check never enters the line, although the method that calls bad has just looked at it. Whoever reads the report learns the rule but not how the setting breaks it, and has to open the settings and compare by eye.

Two settings suffer most. In outcomes, one element that is not a Bool clears ok and stops the loop, and the position of that element is then lost. In order, a text that differs from the accepted one by a single capital gets the same line as a number or a list. In both cases the code knows the cause at the moment it gives up, so the information only has to be carried into the message.

I want to keep the present line intact and extend its end, so that it reads "; using the default instead of" followed by the found value in words. The old line then stays a prefix of the new one, and a check that looks for the old wording inside the line still holds. Putting the value in the middle of the sentence would read about as well, but it would break such a check for no gain. A comparison against the complete old line would have to change either way, so it is worth checking whether a test makes one.

Most callers of bad have nothing to add beyond the value itself. For them I keep the form with two arguments and let it look the value up again through find and describe it. Passing the value from every caller would save that second lookup, but it would touch each typed method only to repeat the same argument. The extra lookup happens only for a bad value, and bad is only called once find has returned a value for the same key, so the dereference is safe. That condition deserves a comment, because a future caller could miss it. A second form takes the description as a third argument, for the two methods that can say something more precise.

The description depends on the kind. A number is printed with up to 15 significant digits, because the default six of %g would show 1.0000001 as 1, and 17 would turn 1.1 into 1.1000000000000001. A Bool is shown as true or false, and a list is only called a list. I do not want to assume that Number, Bool, String and List are the only kinds, so anything else falls through to "another kind of value".

Text needs more care. The event log never writes unit identifiers, and an identifier pasted under the wrong key would otherwise reach the report through this very message. The general description therefore says only "text", or "empty text" when there is none. For rewardOrder that would hide exactly what helps, namely the misspelling, so there I quote the text if it has at most 40 characters and consists of ASCII letters, spaces, hyphens and underscores. This rule shows slips of case or separator, excludes anything with digits and also excludes line breaks, so the report stays one line.

For fillSequence set to [true, 1], the present code ends the line with "must be a list of true (fills) and false (fails); using the default". The new line continues with "instead of a list whose element 2 is the number 1". If the setting is the plain number 1 rather than a list, the ending is "instead of the number 1". For rewardOrder set to "HiddenThenReward", the new line ends with "instead of the text "HiddenThenReward"", which makes the wrong capital obvious.

In outcomes I handle the wrong kind first and return, and then return again at the first element that is not a Bool. The ok flag is no longer needed. The position follows from read.size() + 1, since read holds exactly the elements accepted so far. Values are still collected in read and moved to out only after the whole list has passed, so a rejected list leaves the default alone and an empty list remains valid. Only the first wrong element is named, so a list with several mistakes takes several rounds to clean up, which I accept to keep the line short.

One effect is visible to the caller. The ad network passes a callback that hands each line to reportOnce, which probably drops lines it has already seen. An unchanged bad value still produces an identical line and so should stay quiet. Replacing one bad value with a different bad value now usually changes the line, so it is reported again, which is what somebody trying out settings needs.

Tests should pin the complete line for [true, 1] and for "HiddenThenReward", and check that the defaults survive in both cases. A rewardOrder text containing digits or a line break should appear only as "text". An empty fillSequence should produce no report, and a bad value with an empty callback should still be harmless.

@@ -6,6 +6,8 @@
  * sees the current settings.
  */
 #include "platform/services/ad_network_settings.h"
+
+#include <cstdio>
 
 #include "platform/core/settings.h"
 #include "platform/services/service_settings.h"
@@ -16,6 +18,32 @@
 
 constexpr const char* kRoot = "services.adMediation.";
 
+// What a setting holds, in words for the report. Text is not quoted: it may be a unit identifier
+// put under the wrong key, and identifiers are never written.
+std::string valueInWords(const SettingValue& v) {
+    if (v.kind == SettingValue::Kind::Number) {
+        // 15 digits show a number as it was typed: 1.1, not 1.1000000000000001.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", v.number);
+        return std::string("the number ") + digits;
+    }
+    if (v.kind == SettingValue::Kind::Bool) return v.boolean ? "true" : "false";
+    if (v.kind == SettingValue::Kind::String) return v.text.empty() ? "empty text" : "text";
+    if (v.kind == SettingValue::Kind::List) return "a list";
+    return "another kind of value";
+}
+
+// The same, but quotes a short text of plain words, so that a misspelling can be seen. Text with
+// any other character, such as a digit or a line break, is still not quoted.
+std::string misspeltText(const SettingValue& v) {
+    if (v.kind != SettingValue::Kind::String || v.text.empty() || v.text.size() > 40) return valueInWords(v);
+    for (const char c : v.text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != ' ' && c != '-' && c != '_') return valueInWords(v);
+    }
+    return "the text \"" + std::string(v.text) + "\"";
+}
+
 // Joins the prefix of one format with short keys. Each typed method leaves its output untouched
 // unless the value is valid, so the caller's default survives.
 struct Reader {
@@ -24,10 +52,15 @@
     const std::function<void(const std::string&)>& report;
 
     const SettingValue* find(const char* key) const { return Settings::global().find(prefix + key); }
-    void bad(const char* key, const char* expected) const {
+    // Only for a key that find() has a value for, since that value is described.
+    void bad(const char* key, const char* expected) const { bad(key, expected, valueInWords(*find(key))); }
+    // `found` says in words what the setting holds.
+    void bad(const char* key, const char* expected, const std::string& found) const {
         // An empty callback is allowed; bad values then fall back to the default without a
         // message.
-        if (report) report(settingLabel(prefix + key) + " must be " + expected + "; using the default");
+        if (report)
+            report(settingLabel(prefix + key) + " must be " + expected + "; using the default instead of " +
+                   found);
     }
     void share(const char* key, float& out) const {
         const SettingValue* v = find(key);
@@ -61,22 +94,24 @@
     void outcomes(const char* key, std::vector<bool>& out) const {
         const SettingValue* v = find(key);
         if (!v) return;
+        const char* expected = "a list of true (fills) and false (fails)";
+        if (v->kind != SettingValue::Kind::List) {
+            bad(key, expected);
+            return;
+        }
         // Collected apart from out, so one wrong element rejects the whole list instead of leaving
         // it half read: [true, 1] keeps the default. An empty list is valid.
         std::vector<bool> read;
-        bool ok = v->kind == SettingValue::Kind::List;
-        if (ok)
-            for (const SettingValue& e : v->list) {
-                if (e.kind != SettingValue::Kind::Bool) {
-                    ok = false;
-                    break;
-                }
-                read.push_back(e.boolean);
+        for (const SettingValue& e : v->list) {
+            if (e.kind != SettingValue::Kind::Bool) {
+                // Names the first wrong element, counted from 1.
+                bad(key, expected,
+                    "a list whose element " + std::to_string(read.size() + 1) + " is " + valueInWords(e));
+                return;
             }
-        if (ok)
-            out = std::move(read);
-        else
-            bad(key, "a list of true (fills) and false (fails)");
+            read.push_back(e.boolean);
+        }
+        out = std::move(read);
     }
     void order(const char* key, bool& rewardFirst) const {
         const SettingValue* v = find(key);
@@ -87,7 +122,7 @@
         else if (v->kind == SettingValue::Kind::String && v->text == "hiddenThenReward")
             rewardFirst = false;
         else
-            bad(key, "\"rewardThenHidden\" or \"hiddenThenReward\"");
+            bad(key, "\"rewardThenHidden\" or \"hiddenThenReward\"", misspeltText(*v));
     }
 };
 
